The socket caller tests feed the door mostly tidy input: escape sequences other than one cursor key arrive in one piece, only some forms of Enter appear, a literal byte 255 is never typed, and a connection is only ever lost by an orderly hang-up. Real connections cut input anywhere and also get reset. Please cover input that arrives one byte at a time, every form of Enter that the transport documents, a doubled 255, Telnet commands in awkward places including during a pause, and a reset connection during each kind of wait. The door's behaviour must not change.

These tests describe a socket session from the game's side, so they are the natural place to pin what happens when the network delivers bytes badly. The cases around the places I want to change are friendlier than a real connection. Each entry of the table of swallowed sequences goes out as a single `SocketChunk`, which is one receive's worth of bytes, and the loop over the cursor keys does the same with `"\x1b["` plus the final letter.

That matters because a decoder can pass those checks by looking only at what is already buffered. If it treats an empty buffer in the middle of a sequence as the end of that sequence, then a PgUp cut after the `5` leaves a `~` behind, and a menu takes it for a typed key. The comment on `CommCharAvail` promises correct handling of Enter "also when cut between two receives", so cuts are part of the contract and not an exotic situation.

The first thing I need is a compact way to send a string with every byte in its own receive. A small fixture method, `SocketBytewise`, can queue one chunk per byte, starting at the current virtual time and 10 ms apart. It belongs in the fixture because several tests use it and because it needs `fake`. The fake platform's header stays as it is, since only this file needs the method.

The 10 ms gap is deliberate. A lone ESC is supposed to come back after about half a second, so a sequence that is meant to be recognised has to arrive well inside that time. The longest string in the table has six bytes plus the trailing `z`, so its last byte arrives 60 ms after the first. A larger gap would start to test the timeout, which is a separate question from reassembly.

PgUp shows the difference. At present `"\x1b[5~z"` goes out as one chunk of five bytes and the next key is expected to be `'z'` with `Extended` false. That check stays, and the same five bytes then arrive at 0, 10, 20, 30 and 40 ms after the current time, with the same key and flag expected. A stray `[`, `5` or `~` returned as a key would fail the second check even though the first one passes.

For the table I build the string once and use it for both rounds, so the two rounds cannot drift apart. The entry whose sequence is itself a key, Down in application mode, gets no trailing `z` in either round, exactly as now. The failure message of the second round says "byte by byte", so that a reader knows which delivery went wrong without counting line numbers. The cursor-key loop gets the same treatment, which means all four keys are checked in pieces.

Enter deserves its own test. The header lists five forms: CR, CR LF, CR NUL, CR LF NUL and a bare LF. The end of the existing Telnet test only shows that a late LF makes no second Enter. I want each of the five followed by `z`, once whole and once byte by byte, expecting exactly `'\r'` and then `'z'`. The `z` is what makes the check strict, because a leftover LF or NUL that surfaced as a key would be read in its place.

The NUL forms need care in C++. A plain literal converted to `std::string` stops at the first NUL, so `"\r\0"` would silently become a bare CR and the case would test nothing new. Those two entries therefore use the constructor that takes a length, 2 and 3 respectively.

Byte 255 is the other value with a double meaning, since Telnet uses it as IAC. A client sends a literal 255 as two of them, and the transport is documented to deliver one. The test expects `'\xff'` as an ordinary key and then `'z'`, again for both deliveries. The cut version is the interesting one, because a lone IAC at the end of a receive must be remembered until the next byte says whether it begins a command or stands for itself.

Commands get a short test too. A three-byte DO request delivered a byte at a time must leave only the `y` that follows it. A request placed between ESC and `[A` in one chunk must still give `'H'` as an extended key, because the transport drops commands before keys are decoded. I do not cut that last string into pieces. Doing so would also depend on how the wait after ESC treats a wake-up that brings no key, and I would rather not fix that detail here.

A pause is a different path, since bytes are collected while nobody reads keys. I add a case where CR arrives at 300 ms and its LF at 900 ms, and where a command is split between 1200 and 1500 ms, all inside `Delay(2000)`. The clock must still read 2000 afterwards, and the keys must be `a`, Enter, `b` and `c`. The existing pause test, which checks that plain letters are kept, remains untouched.

The last gap is how a connection dies. The loop over the waits calls `fake.HangUp(at)`, which is an orderly close. The fake also offers `SocketError`, where every receive fails from a given time on, and `CommCarrier` is documented to become false in both situations. Code that only recognised the orderly close could sit in a dead session or keep retrying a socket that always reports an error.

I considered writing a second loop for the reset, but then the list of waits would exist twice. Nesting another loop would mean indenting the whole body for no gain. Turning the body into a function that takes the fake's member function keeps one list, and two tests call it, so the old test name survives and a failure names the kind of loss. The failure text about a caller who "hung up" becomes "after the connection was lost", because it now has to be true for both.

For the long pause, the present version sets the hang-up 3000 ms after the start of `Delay(60000)` and requires exit code 0 no later than 2000 ms after that moment. The reset version makes the same demands, including the "Caller Dropped Carrier" text in the output. All of these expectations come from the documented behaviour of the transport and the key reader, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -19,6 +19,16 @@
   void SetUp() override {
     Startup({"-N1", "-S9"});
     fake.TakeOut();
+  }
+
+  // The worst a network does to input: every byte in a receive of its own,
+  // the first at once and the others 10 ms apart.
+  void SocketBytewise(const std::string& bytes) {
+    int64_t at = fake.nowMs;
+    for (const char c : bytes) {
+      fake.SocketChunk(std::string(1, c), at);
+      at += 10;
+    }
   }
 };
 
@@ -45,6 +55,9 @@
   for (auto [final, scan] : keys) {
     fake.SocketChunk(std::string("\x1b[") + final);
     EXPECT_EQ(DoorReadKey(), scan);
+    EXPECT_TRUE(DoorLastKey.Extended);
+    SocketBytewise(std::string("\x1b[") + final);
+    EXPECT_EQ(DoorReadKey(), scan) << "byte by byte";
     EXPECT_TRUE(DoorLastKey.Extended);
   }
   fake.SocketChunk("\x1b", fake.nowMs);
@@ -78,9 +91,14 @@
       {"\x1b[1\r", 'z', false},   // the same after a parameter
   };
   for (const auto& c : cases) {
-    fake.SocketChunk(std::string(c.sequence) + (c.extended ? "" : "z"), fake.nowMs);
+    const std::string bytes = std::string(c.sequence) + (c.extended ? "" : "z");
+    fake.SocketChunk(bytes, fake.nowMs);
     EXPECT_EQ(DoorReadKey(), c.next) << c.sequence + 1;
     EXPECT_EQ(DoorLastKey.Extended, c.extended) << c.sequence + 1;
+    // Cut after every byte, the sequence still leaves nothing behind.
+    SocketBytewise(bytes);
+    EXPECT_EQ(DoorReadKey(), c.next) << "byte by byte: " << c.sequence + 1;
+    EXPECT_EQ(DoorLastKey.Extended, c.extended) << "byte by byte: " << c.sequence + 1;
   }
   fake.SocketChunk("\x1b[", fake.nowMs);
   fake.SocketChunk("z", fake.nowMs + 2000);  // long after the sequence gave up
@@ -95,6 +113,42 @@
   EXPECT_EQ(DoorReadKey(), '\r');
   fake.SocketChunk("n", 30);
   EXPECT_EQ(DoorReadKey(), 'n');  // the LF did not make a second Enter
+}
+
+TEST_F(SocketCallerTest, ATelnetCommandIsDroppedWhereverItFalls) {
+  SocketBytewise("\xff\xfd\x01y");
+  EXPECT_EQ(DoorReadKey(), 'y');
+  // Inside a cursor key's sequence it does not break the key up.
+  fake.SocketChunk("\x1b\xff\xfd\x01[A", fake.nowMs);
+  EXPECT_EQ(DoorReadKey(), 'H');
+  EXPECT_TRUE(DoorLastKey.Extended);
+}
+
+TEST_F(SocketCallerTest, EveryFormOfEnterIsOneKey) {
+  const std::string forms[] = {
+      "\r", "\r\n", std::string("\r\0", 2), std::string("\r\n\0", 3), "\n",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
+    fake.SocketChunk(form + "z", fake.nowMs);
+    EXPECT_EQ(DoorReadKey(), '\r');
+    EXPECT_EQ(DoorReadKey(), 'z');
+    SocketBytewise(form + "z");
+    EXPECT_EQ(DoorReadKey(), '\r') << "byte by byte";
+    EXPECT_EQ(DoorReadKey(), 'z') << "byte by byte";
+  }
+}
+
+TEST_F(SocketCallerTest, ADoubled255IsOneKey) {
+  const std::string bytes = "\xff\xffz";
+  fake.SocketChunk(bytes);
+  EXPECT_EQ(DoorReadKey(), '\xff');
+  EXPECT_FALSE(DoorLastKey.Extended);
+  EXPECT_EQ(DoorReadKey(), 'z');
+  SocketBytewise(bytes);
+  EXPECT_EQ(DoorReadKey(), '\xff') << "byte by byte";
+  EXPECT_FALSE(DoorLastKey.Extended);
+  EXPECT_EQ(DoorReadKey(), 'z') << "byte by byte";
 }
 
 TEST_F(SocketCallerTest, HangUpEndsTheSessionWithinASecond) {
@@ -112,7 +166,9 @@
   EXPECT_LT(fake.waits + static_cast<int>(fake.sleeps.size()), 30);  // no spinning
 }
 
-TEST(SocketCaller, AHangUpEndsEveryKindOfWaitWithinTwoSeconds) {
+// Every kind of wait ends the session within two seconds of losing the
+// caller; `lose` is the fake's way to lose him (HangUp or SocketError).
+void ExpectEveryWaitEnds(void (FakePlatform::*lose)(int64_t)) {
   const std::pair<const char*, std::function<void()>> waits[] = {
       {"a key", [] { DoorReadKey(); }},
       {"the line editor", [] { DoorInput("abc", DOOR_INPUT_CHARS_ALL, '\0', 20, 20, 31); }},
@@ -129,15 +185,36 @@
     Startup({"-N1", "-S9"});
     const int64_t at = fake.nowMs + 3000;
     fake.SocketChunk("x", fake.nowMs + 1000);  // a key first, for the editor to hold
-    fake.HangUp(at);
+    (fake.*lose)(at);
     try {
       wait();
       wait();  // what a caller of the editor or the lightbar would do next
-      ADD_FAILURE() << "went on after the caller hung up";
+      ADD_FAILURE() << "went on after the connection was lost";
     } catch (const DoorExit& e) { EXPECT_EQ(e.code, 0); }
     EXPECT_LE(fake.nowMs - at, 2000);
     EXPECT_NE(fake.out.find("Caller Dropped Carrier"), std::string::npos);
   }
+}
+
+TEST(SocketCaller, AHangUpEndsEveryKindOfWaitWithinTwoSeconds) {
+  ExpectEveryWaitEnds(&FakePlatform::HangUp);
+}
+
+TEST(SocketCaller, AResetConnectionEndsEveryKindOfWaitWithinTwoSeconds) {
+  ExpectEveryWaitEnds(&FakePlatform::SocketError);
+}
+
+TEST_F(SocketCallerTest, InputCutDuringAPauseIsPutTogether) {
+  fake.SocketChunk("a\r", 300);
+  fake.SocketChunk("\nb", 900);  // the rest of the Enter
+  fake.SocketChunk("\xff\xfd", 1200);
+  fake.SocketChunk(std::string("\x01") + "c", 1500);  // the rest of the command
+  Delay(2000);
+  EXPECT_EQ(fake.nowMs, 2000);
+  EXPECT_EQ(DoorReadKey(), 'a');
+  EXPECT_EQ(DoorReadKey(), '\r');
+  EXPECT_EQ(DoorReadKey(), 'b');
+  EXPECT_EQ(DoorReadKey(), 'c');
 }
 
 TEST_F(SocketCallerTest, KeysTypedDuringAPauseAreKept) {
